The peak-memory benchmarks feed share-link lists to the importer only as plain text, yet subscriptions also arrive as one base64 text, which must be decoded before its links can be read. Measure that form too, at the largest body a download takes, both for the import alone and for the whole add road, leaving the existing cases and their order as they are.

The opening comment speaks of a share-link list and a Clash YAML file, and the list is measured only as plain text. `V2RayTxtUtils::tryConvert` accepts plain or base64 content, and the base64 road has a cost of its own. The encoded text is held while it is decoded, and the decoded list then probably stands beside it while the servers are made. A 32 MB body of ASCII takes about 67 MB as a `QString`, so a second text of three quarters that length is large enough to move the peak. Today a regression there would go unnoticed.

The size needs care. Base64 turns three bytes into four characters, so encoding the full 32 MB list would give a body larger than a download takes. I therefore cut the links first, at the last newline within `kBodyBytes / 4 * 3`, which is 25,165,824 bytes, and encode what remains. If that newline leaves 25,165,701 bytes, the encoded text is 33,554,268 characters, just under the 33,554,432 of `kBodyBytes`. If the newline falls on the very last allowed byte, the text is exactly `kBodyBytes` long, so it never exceeds the limit. Cutting at a line's end also keeps the last link whole.

The existing add-road cases pass their text through `downloadableBody`. I don't use it for the base64 text: it probably cuts at the last newline, and `toBase64` writes none, so the body would come out empty. `base64Body` already returns a `QByteArray` of the right size, which `runAddRoad` takes directly. The import case needs a `QString`, and `QString::fromLatin1` is enough because base64 is pure ASCII.

I considered another argument on the plain-list benchmark, but a bare number in the result's name says little about the encoding. A benchmark with its own name is easier to read and to select. I register it after `PeakImportClashFile` rather than beside the plain list, because these import cases share one process and an earlier large import can leave memory behind that raises the next case's figure. Placed there, it leaves the conditions of the Clash case as they are. The new case follows the same steps as its neighbour: a fresh profile, `resetPeak`, the import, then `report`. The encoded body is built before the loop, so building it stays out of the timed part, and `resetPeak` starts the peak afresh after it.

The opening comment should name the base64 form, but I add no figures to it, since they have to come from a run. There is no pass or fail check to add in a benchmark. What a first run should confirm is that both new cases report a server count above zero, which shows that the text was decoded and recognised as a link list. Their labels may differ from the plain list's, because the encoded body carries only three quarters as many bytes of links and so may stay within the store's cap.

@@ -1,5 +1,5 @@
-// The peak memory of importing a 32 MB subscription, a share-link list and a Clash YAML file, the
-// largest body a download takes. Built with -DZELVIN_BUILD_BENCH=ON; run
+// The peak memory of importing a 32 MB subscription, a share-link list (plain and as base64) and a
+// Clash YAML file, the largest body a download takes. Built with -DZELVIN_BUILD_BENCH=ON; run
 // ./build/bench/subscription_peak_memory_bench. The "peak_MB" counter is the process's peak resident
 // size during the import (the body itself included), reset before each import; the target is under
 // 300 MB. A body whose servers would pass the store's cap is refused while it is read, so the label
@@ -202,6 +202,29 @@
 }
 BENCHMARK(PeakImportClashFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full links as one base64 text without line breaks. Three bytes become four characters, so the
+// list is cut, at a line's end, to what fills the largest body once encoded.
+QByteArray base64Body()
+{
+    QByteArray links = linkListBody(false).toUtf8();
+    links.truncate(links.lastIndexOf('\n', kBodyBytes / 4 * 3 - 1) + 1);
+    return links.toBase64();
+}
+
+// After the Clash case, so that what this import leaves behind does not weigh on that one's figure.
+void PeakImportBase64LinkList(benchmark::State& state)
+{
+    const QString body = QString::fromLatin1(base64Body());
+    for (auto _ : state) {
+        ServerConfigGroupItem profile;
+        TransExceptionAndUnsupport problems;
+        resetPeak();
+        const ReturnResult<bool> answer = QCoro::waitFor(V2RayTxtUtils::tryConvert(body, profile, problems));
+        report(state, answer, profile);
+    }
+}
+BENCHMARK(PeakImportBase64LinkList)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- The whole add road, as the add-profile screen takes it ----
 //
 // A fresh process per case adds the profile by its link: the download from a local HTTP server, the
@@ -302,6 +325,14 @@
 }
 BENCHMARK(PeakAddRoadClashFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The base64 text is one line and already fits a download, so it is served as it is.
+void PeakAddRoadBase64LinkList(benchmark::State& state)
+{
+    const QByteArray body = base64Body();
+    runAddRoad(state, body);
+}
+BENCHMARK(PeakAddRoadBase64LinkList)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
